The tests of the animated route map wait for the pan with a loop that has no upper limit, so a pan that never ends would hang the whole test run instead of failing. They also do not check that the marker's fade-in really follows the pan, although the frame counts after it depend on that. A stuck pan should fail the test that meets it, and so should a wrong stage after the pan. In addition, please cover playing the map, closing it, finding it still closed without a new route, and playing it again with one.

Three tests of the animated map wait for the pan with the same line, a while loop that ticks one frame as long as map2.moveStat is MOVE_PAN. The pan lasts as long as the way on the map, so a fixed frame count is not practical and some kind of waiting is right. The weakness is that the loop's only way out is the program under test leaving MOVE_PAN. If the pan overshoots its target or never settles, the test does not fail but spins forever, and the run shows nothing about which check went wrong.

The loop is also silent in the opposite case. When moveStat is something other than MOVE_PAN on arrival, the loop runs zero times and the test carries on. Both the retry test and the close-button test then count 15 frames from what they take to be the start of the fade-in. If the map is in fact still fading out, the failure shows up later as a button or a scene switch at the wrong frame, far from its cause.

I put the wait into one helper in the EndScreens fixture, next to playBadEnd. It ticks frame by frame while the stage is MOVE_PAN, gives up after a limit, and then requires MOVE_FADE_IN. Map2Pop numbers its stages idle 0, fade-out 1, pan 2, fade-in 3 and finish 4, and its documented sequence puts the marker's fade-in after the pan. The 15 frames counted afterwards are made of 14 frames of fade-in and one with the marker at full, so the tests already assume that stage without checking it.

I considered replacing the wait with a computed number of frames, using the map's target coordinates and a pan speed. That would tie the tests to how the pan moves, and Map2Pop publishes no constant for its speed. Keeping the wait open but limited leaves the movement free and still catches a pan that does not finish. The limit is 10000 frames, which is probably far above what any map needs even at a very slow pan, so it should only trip when something is broken.

Take a pan that needs 40 frames. The present loop ticks 40 times and leaves, and the helper also ticks 40 times and leaves on the same frame, so the following frames(15) and frames(1) keep their meaning. Now take a pan that never ends. The present loop never returns, while the helper reaches n = 10000, where ASSERT_LT(n, PAN_LIMIT) fails with the message that the pan does not end. If moveStat is still 1 when the wait starts, the present loop passes over it, whereas the helper reports 1 against the expected 3.

A fatal assertion inside a helper only leaves the helper, as the comment in playBadEnd already warns. If the callers ignored that, a stuck pan would be followed by several misleading failures about the button or the scene. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in every test that uses it, which ends the test at the first real problem. The macro belongs to GoogleTest, which these tests already use, so no include is needed.

The second need is a repeat showing. Map2Pop promises that an opening disarms it, so that one arming plays once, and popups are built once and opened any number of times. The interesting moment is after a complete showing: the stage counters have run through, the popup has closed, and the next opening must either be ignored or start afresh, depending on whether a route was set again. I add a test that goes through the same showing twice, from section 3 to section 34 of chapter 1.

Each round sets the route, opens the map, and expects STAT_OPENED with the marker in MOVE_FADE_OUT after 14 frames. It then plays 29 frames, the pan and 16 more frames, after which moveStat must be MOVE_IDLE. On the second round this pins down that the movement starts over and reaches its end again. The round closes the map, lets 20 frames pass, and expects STAT_CLOSED. CLOSE_SEC equals OPEN_SEC, and the opening takes 14 frames, so 20 leaves some slack without making the exact closing length part of this test.

With the map closed, the test calls _open once more without setting a route and expects the popup to remain closed and not openable. I close through _close on the popup itself and not through the button, because the press goes through the game scene, which could bring in behaviour that has nothing to do with arming. I also do not check whether the close button is hidden during the second showing, since that still has to be checked against the popup's own code.

The frame counts before and after each pan in the existing tests stay as they are, and their expectations are untouched. The change is confined to the tests, so the game itself behaves as before. SCOPED_TRACE with the number of the showing tells a failure on the repeat from one on the first pass, which is the distinction this test exists to make.

@@ -34,6 +34,21 @@
         });
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(scene->loadSection(no));
+    }
+
+    // Far more frames than a pan should need; one still going after them is stuck.
+    static constexpr int PAN_LIMIT = 10000;
+
+    // Ticks the animated map until its pan is over, however long the way on the map is, and
+    // leaves it at the start of the marker's fade-in. Does not tick at all when the pan is over
+    // already. Call it through ASSERT_NO_FATAL_FAILURE, so that a stuck pan ends the test too.
+    void playPan(Map2Pop& map2) {
+        for (int n = 0; map2.moveStat == Map2Pop::MOVE_PAN; ++n) {
+            ASSERT_LT(n, PAN_LIMIT) << "the pan does not end";
+            frames(1);
+        }
+        // The frame counts of the tests go on from here, so any other stage would mislead them.
+        ASSERT_EQ(map2.moveStat, Map2Pop::MOVE_FADE_IN);
     }
 };
 
@@ -247,7 +262,7 @@
     // 14 of opening (the first in the tap's release), 28 of fade-out, the pan (as long as the way
     // on the map), 14 of fade-in, the marker at full, then the switch.
     frames(13 + 29);
-    while (map2.moveStat == Map2Pop::MOVE_PAN) frames(1);
+    ASSERT_NO_FATAL_FAILURE(playPan(map2));
     // 14 frames of fade-in and one with the marker at full; the switch must come on the frame
     // after, not sooner.
     frames(15);
@@ -280,7 +295,7 @@
     // 28 frames of fade-out, the pan (as long as the way on the map), 14 of fade-in, the marker
     // at full, then the button.
     frames(29);
-    while (map2.moveStat == Map2Pop::MOVE_PAN) frames(1);
+    ASSERT_NO_FATAL_FAILURE(playPan(map2));
     // Counted from the end of the pan: 14 frames of fade-in and one of full marker still hide the
     // button, and the sixteenth shows it.
     frames(15);
@@ -298,6 +313,37 @@
     EXPECT_EQ(m().ad_feed2()->StartFlg(), 0);
 }
 
+// The popup is built once and shown many times: after a whole showing it stays closed until a
+// route is set again, and then the marker's way is played from the start.
+TEST_F(EndScreens, AnimatedMapPlaysAgainOnlyAfterANewArming) {
+    Map2Pop& map2 = *scene->popUp<Map2Pop>("map2_pop");
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        map2._set1(1, m().state().secInFlgArray, 3);
+        map2._set2(34);
+        EXPECT_TRUE(map2.isOpenable());
+        map2._open();
+        frames(14);
+        ASSERT_EQ(map2.stat, PopUp::STAT_OPENED);
+        EXPECT_EQ(map2.moveStat, Map2Pop::MOVE_FADE_OUT);
+        frames(29);
+        ASSERT_NO_FATAL_FAILURE(playPan(map2));
+        // 14 frames of fade-in, one with the marker at full, and the one that ends the movement.
+        frames(16);
+        EXPECT_EQ(map2.moveStat, Map2Pop::MOVE_IDLE);
+
+        // Closed directly, so that only the popup itself is involved. The closing is as long as
+        // the opening, 14 frames; 20 leave some slack.
+        map2._close();
+        frames(20);
+        ASSERT_EQ(map2.stat, PopUp::STAT_CLOSED);
+        // The showing has used up its arming.
+        EXPECT_FALSE(map2.isOpenable());
+        map2._open();
+        EXPECT_EQ(map2.stat, PopUp::STAT_CLOSED);
+    }
+}
+
 TEST_F(EndScreens, AnimatedMapTeachesItselfInTutorialModeWithoutTheFeedAd) {
     Map2Pop& map2 = *scene->popUp<Map2Pop>("map2_pop");
     map2._set1(2, m().state().secInFlgArray, 103);
@@ -306,7 +352,7 @@
     // All 14 opening frames are counted, since _open is called directly and no tap has used one
     // up.
     frames(14 + 29);
-    while (map2.moveStat == Map2Pop::MOVE_PAN) frames(1);
+    ASSERT_NO_FATAL_FAILURE(playPan(map2));
     EXPECT_EQ(m().ad_feed2()->StartFlg(), 0);
     EXPECT_TRUE(map2.tuto_mc->visible());
     // Past the 16 frames that bring the button, and enough for the tutorial clip to come to rest
